When a CTAP has no R&D credit payable, its other payable credits can go missing. On a return before April 2015, the conditional above-the-line credit is left out of the payable R&D credit. In any CTAP, that credit and the land remediation or life assurance company credit do not count as a repayment due. Both should be fixed, because the return otherwise understates what is owed.

WorkOutRepaymentFigures states a rule in its comment: a return before April 2015 has no box for the conditional above-the-line credit, so that credit is paid with the R&D credit. The code adds conditionalCredit to payable_rd_credit inside the Above0(p1) branch, though, so the rule holds only when p1, the R&D credit payable, is above 0. When p1 is 0 the conditional credit reaches payable_rd_expenditure_credit, which is assigned unconditionally, but never the R&D figure. The second half of the problem is in ReadRepaymentClaims. Its loop sets b.claimed from the tax repayments, third_figure, payable_rd_credit and PayableFilmTaxCredit, and it looks at neither payable_rd_expenditure_credit nor payable_land_or_life_credit.

Take a CTAP before April 2015 with p1 of 0, a conditional credit of 1,200 and no other amount due. Today payable_rd_credit stays at its starting 0, payable_rd_expenditure_credit is 1,200, and the loop finds only zeros, so it does not set the flag. With the change payable_rd_credit is 1,200 and b.claimed becomes 1. For the same amounts on an April 2015 return, payable_rd_credit rightly stays 0 because the credit is kept apart there, but the flag now becomes 1 through payable_rd_expenditure_credit.

Fixing only one of the two places is not enough. If I only widen the loop, the older return is flagged as having a repayment due while its R&D figure is still empty. If I only move the addition, April 2015 returns gain nothing, since the addition does not apply to them. I therefore take the addition out of the p1 branch, keep its !april2015 condition, and have the loop test both missing figures. I prefer testing the two stored figures to recomputing anything in ReadRepaymentClaims, because ReadRepayments has just worked them out.

Results with p1 above 0 must not move. With p1 of 5,000, an AboveTheLineTaxCredit of 2,000, no creative credits and a conditional credit of 1,200, the older return gives 3,000 plus 1,200, which is 4,200, both before and after. On the older return the conditional credit now sits in two of the figures the loop tests. That is harmless, because the loop only compares each figure with 0 and never sums them. The addition relies on payable_rd_credit starting from 0 when p1 is not above 0. ReadRepayments probably passes freshly cleared figures, which is worth confirming.

The R&D calculations copy payable_rd_credit into payable_rd_tax_credit, so they see the larger figure for older returns with no R&D credit payable. That is the intended outcome. Tests should pin the conditional credit alone on both sides of April 2015, checking payable_rd_credit as well as the flag. They should also cover a land remediation or life assurance company credit alone setting the flag, the 4,200 case staying as it is, and a CTAP with every amount at 0 leaving the flag clear.

@@ -160,14 +160,13 @@
     // deductions leave over.
     if (Above0(incomeTaxRepayable)) f.repayment_of_income_tax = incomeTaxRepayable;
     else if (!april2015 && Above0(c.IncomeTaxRepayable)) f.repayment_of_income_tax = c.IncomeTaxRepayable;
-    // The above-the-line credit and the creative-industry credits are paid apart from the R&D credit; a return
-    // before April 2015 has no box of its own for the conditional above-the-line credit, so it is paid with the
-    // R&D credit there.
-    if (Above0(p1)) {
+    // The above-the-line credit and the creative-industry credits are paid apart from the R&D credit.
+    if (Above0(p1))
         f.payable_rd_credit = Floor(p1 - c.AboveTheLineTaxCredit -
                                     (april2015 ? creative : CreativeCreditsSetAgainstTheRAndDCredit(c)));
-        if (!april2015) f.payable_rd_credit += conditionalCredit;
-    }
+    // A return before April 2015 has no box of its own for the conditional above-the-line credit, so it is paid
+    // with the R&D credit there, and makes up the whole of that figure when no R&D credit is payable.
+    if (!april2015) f.payable_rd_credit += conditionalCredit;
     f.payable_rd_expenditure_credit = conditionalCredit;
     f.payable_land_or_life_credit = Floor(april2015 ? Floor(credits - (t + p1)) : c.LandRemediationPayable);
 }
@@ -364,9 +363,18 @@
         b.claimed = 1;
     static_cast<void>(ReadRepayments(code));
     const CT600RepaymentFigures p = GetCT600Repayments(*r);
-    // The payable creative credit (box 885) is a repayment due as much as the payable R&D credit.
-    for (double figure : {p.repayment_of_corporation_tax, p.repayment_of_income_tax, p.third_figure,
-                          p.payable_rd_credit, r->reconciliation.PayableFilmTaxCredit})
+    // The conditional above-the-line credit, the land remediation or life assurance company credit and the payable
+    // creative credit (box 885) are each a repayment due as much as the payable R&D credit.
+    const double due[] = {
+        p.repayment_of_corporation_tax,
+        p.repayment_of_income_tax,
+        p.third_figure,
+        p.payable_rd_credit,
+        p.payable_rd_expenditure_credit,
+        p.payable_land_or_life_credit,
+        r->reconciliation.PayableFilmTaxCredit,
+    };
+    for (double figure : due)
         if (kqdoubcmp(figure, 0.0) != 0) b.claimed = 1;
     return status;
 }
